The enemy-shot index swallows mistakes in the families' rows. A row whose type lies outside the covered range is dropped, a type listed twice loses its earlier behaviour, and a row without a behaviour leaves its type with none. A family that delivers no rows passes unnoticed as well. The only symptom is a shot that hangs still or acts like another type. When the index is built, each such case should be named once on stderr, with the family and, for a row, its type. Which behaviour each type gets must stay exactly as it is.

The dispatcher's index is built inside `shot_behaviour_index`, in a lambda that walks `k_shot_families` and copies each row's behaviour into `built`. The whole policy for bad rows sits in one `if`: a row whose type is below 0 or above `k_highest_shot_type` is skipped, and any other row is assigned over whatever the slot held. The comment there admits that out-of-range rows "are dropped without notice", and the comment above the family list says that the later family wins when two list the same type.

Both rules are reasonable as tie-breakers, but neither tells anybody that it was applied. Adding a type means adding a row to one of ten families, and `k_highest_shot_type` is 460. Somebody who adds type 461 and forgets the bound gets a clean build and a shot that never moves. Somebody who reuses a number from another family changes the behaviour of a shot they never looked at.

Take a row of type 461 in the effects family. Today the range test fails, nothing is stored, and `shot_behaviour_for(461)` returns null through its own range check. With the new code the row is still dropped and the look-up still returns null, but building the index prints "enemy shots: effects lists type 461, outside 0 .. 460; row dropped". That message contains both facts needed to fix the mistake: the type and the bound.

Now suppose that bullets and lobbed shots both list type 44. Today slot 44 first holds the bullet behaviour and then the lobbed one, because `lobbed_shot_behaviour_rows` is read later. Afterwards the result is the same lobbed behaviour, and stderr carries "enemy shots: lobbed_shots replaces the row of bullets for type 44". I use the number only as an illustration; whether any two families really overlap still has to be checked, and the first run with this code answers it.

To name the earlier family, the build has to remember who filled each slot. The behaviour pointer is not enough, since it does not say where it came from, and a null pointer cannot distinguish an empty slot from a slot filled by a row with a null behaviour. So I keep a second array of family names beside the behaviours while the index is being filled. It lives in `ShotIndexDraft`, and only the behaviours are returned, so the finished index stays as small as before.

It is tempting to stay quiet when both rows carry the same function, because dispatch is then unaffected. I decide against that because of the bullets. Every type of `bullet_rows` is registered with the same `behave_bullet`, which then works by the bullet's own row. A bullet type entered twice would therefore look harmless by pointer comparison while its two table rows may well disagree. Reporting every repeat is both simpler and more useful, and a repeat within one family simply names that family twice.

A row with a null behaviour is the third case. Today it is assigned like any other, so it leaves its type without a behaviour and can even erase an earlier family's good one. I keep the assignment, because skipping the row would change which behaviour wins. The row is reported as having no behaviour, and if it also displaces an earlier row, the replacement message follows, so the reader sees the cause and the damage together.

The fourth case concerns a whole family. The comment above `shot_behaviour_index` relies on every family's table being in place at first use. If a family's rows came back empty, for example because the first look-up ran too early, the static would keep an index without that family for the rest of the run. An empty span is easy to detect before the loop, so `add_shot_family` names the family. It does not detect a table that is only partly filled, and I do not claim that it does.

I consider ending the program on a conflict instead, in the way the entity list aborts when a borrowed walk is broken. That is too strong here. The present rules give a defined result for every one of these rows, and a conflict that exists already would turn a working game into one that stops at its first shot. A compile-time check would be the best outcome, but the families hand over their rows through ordinary functions, so this file cannot evaluate them in a `static_assert` without changes to the families.

The family list has to carry names for the messages. I turn each entry into a small `ShotFamily` with a name and the function that returns the rows, and I use the names of the headers that declare those functions, such as `lobbed_shots`, so a message leads straight to the right source. The order of the ten entries is preserved, because the order decides which behaviour wins.

The range test currently stands twice, once in the build and once in `shot_behaviour_for`, written in opposite forms. The "row dropped" message is only honest if the two agree, so I put the condition into `index_covers` and use it in both places. The bounds stay inclusive at both ends: 0 and 460 are covered, while -1 and 461 are not. If `k_highest_shot_type` is raised later, the array size, the rejection, the message and the look-up all follow it.

The reports are plain `std::fprintf` calls to `stderr`, which needs `<cstdio>`; the runtime header already writes its own broken-walk message to the same stream. Since the index is a function-local static, the lambda runs once per process, so each fault appears once and not for every shot. After that first build, a look-up costs the same range test and array read as it does now.

For callers nothing changes except the possible text on stderr. `update_enemy_shot` still calls whatever `shot_behaviour_for` returns, and the signature and the null result for uncovered types stay. The existing test that expects a non-null behaviour for its list of types gets the same pointers. The comments that describe the build, including the one at the top of the file, need to mention the reports, because "without notice" would no longer be true.

A test should pin the bounds first: `shot_behaviour_for(-1)` and `shot_behaviour_for(461)` return null. A second test could capture stderr around the first look-up and expect it to be empty, which would turn any future clash into a failure. That one has to run in a process where nothing has used the index yet, since the static is built only once. A sturdier variant walks the families' row functions directly and checks for repeated types, and it does not depend on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Maps each enemy-shot type to its behaviour and runs it, and holds the motion rules the shot
- * families share. On first use, the index is filled from every family's rows, and
- * update_enemy_shot looks up the shot's `kind` in it. A shot's end runs through shared state
+ * families share. On first use, the index is filled from every family's rows; rows that do not fit
+ * (a type outside the index, a type listed before, no behaviour) and families without rows are
+ * named on stderr. update_enemy_shot looks up the shot's `kind` in it. A shot's end runs through shared state
  * values in a fixed order: water_entry sets state 3, count_splash steps `ia` and then sets state
  * 4, and finish_shot turns state 4 into the `remove` flag. The view tests measure from `camera_x`
  * and `camera_y`.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "actors/shots/arena_events.h"
 #include "actors/shots/bullets.h"
@@ -34,35 +36,82 @@
 
 // The families whose rows make up the dispatcher's table.
 using ShotFamilyRows = std::span<const ShotBehaviourRow> (*)();
+
+// A family under the name of the header that declares its rows, so that a report about a row leads
+// to the table it stands in.
+struct ShotFamily {
+    const char* name;
+    ShotFamilyRows rows;
+};
+
 // The families are read in this order, so if two families list the same type, the later family's
-// behaviour wins.
-constexpr ShotFamilyRows k_shot_families[] = {
-    bullet_behaviour_rows,
-    effect_shot_behaviour_rows,
-    lobbed_shot_behaviour_rows,
-    explosion_effect_behaviour_rows,
-    carrier_behaviour_rows,
-    arena_event_behaviour_rows,
-    shaped_hazard_behaviour_rows,
-    free_sprite_behaviour_rows,
-    ending_sprite_behaviour_rows,
-    last_scene_sprite_behaviour_rows,
+// behaviour wins; the build reports the row that lost its place.
+constexpr ShotFamily k_shot_families[] = {
+    {"bullets", bullet_behaviour_rows},
+    {"effect_shots", effect_shot_behaviour_rows},
+    {"lobbed_shots", lobbed_shot_behaviour_rows},
+    {"effects", explosion_effect_behaviour_rows},
+    {"carriers", carrier_behaviour_rows},
+    {"arena_events", arena_event_behaviour_rows},
+    {"shaped_hazards", shaped_hazard_behaviour_rows},
+    {"free_sprites", free_sprite_behaviour_rows},
+    {"ending_sprites", ending_sprite_behaviour_rows},
+    {"last_scene_sprites", last_scene_sprite_behaviour_rows},
 };
 
 using ShotBehaviourIndex = std::array<ShotBehaviour, k_highest_shot_type + 1>;
+
+// Whether the index has a place for this type. The build and the look-up share this test, so a row
+// that is dropped is exactly one that no look-up could reach.
+constexpr bool index_covers(int type) { return type >= 0 && type <= k_highest_shot_type; }
+
+// The index while it is being filled, with the family whose row each type holds.
+struct ShotIndexDraft {
+    ShotBehaviourIndex behaviours{};
+    // Null while no row has named the type. A null behaviour cannot tell that, because a row may
+    // carry one.
+    std::array<const char*, k_highest_shot_type + 1> families{};
+};
+
+// Puts one row into the draft. A row that does not fit is reported, but the outcome is always the
+// same: types outside the index are dropped, and of two rows for one type the later one stays.
+void add_shot_row(ShotIndexDraft& draft, const char* family, const ShotBehaviourRow& row) {
+    if (!index_covers(row.type)) {
+        std::fprintf(stderr, "enemy shots: %s lists type %d, outside 0 .. %d; row dropped\n", family, row.type,
+                     k_highest_shot_type);
+        return;
+    }
+    if (row.behaviour == nullptr)
+        std::fprintf(stderr, "enemy shots: %s lists type %d without a behaviour\n", family, row.type);
+
+    const size_t slot = static_cast<size_t>(row.type);
+    // Rows with the same behaviour are reported too: all bullets share one behaviour, so a bullet
+    // type listed twice would not show in the pointers.
+    if (const char* earlier = draft.families[slot])
+        std::fprintf(stderr, "enemy shots: %s replaces the row of %s for type %d\n", family, earlier, row.type);
+    draft.behaviours[slot] = row.behaviour;
+    draft.families[slot] = family;
+}
+
+void add_shot_family(ShotIndexDraft& draft, const ShotFamily& family) {
+    const std::span<const ShotBehaviourRow> rows = family.rows();
+    // The index is never built again, so a family that is empty now stays without behaviours for
+    // the whole run.
+    if (rows.empty()) std::fprintf(stderr, "enemy shots: %s has no rows\n", family.name);
+    for (const ShotBehaviourRow& row : rows) add_shot_row(draft, family.name, row);
+}
 
 // type -> behaviour, 0 .. k_highest_shot_type. Built on first use, once every family's table is
 // in place.
 const ShotBehaviourIndex& shot_behaviour_index() {
-    // A function-local static, so the lambda runs once, on the first look-up, and never again.
+    // A function-local static, so the lambda runs once, on the first look-up, and never again; each
+    // report about a row or a family therefore comes out once.
     static const ShotBehaviourIndex index = [] {
-        ShotBehaviourIndex built{};
-        // Rows with types outside 0 .. k_highest_shot_type are dropped without notice, and types
-        // with no row keep the null that `built{}` gave them.
-        for (ShotFamilyRows family : k_shot_families)
-            for (const ShotBehaviourRow& row : family())
-                if (row.type >= 0 && row.type <= k_highest_shot_type) built[static_cast<size_t>(row.type)] = row.behaviour;
-        return built;
+        ShotIndexDraft draft;
+        // Types with no row keep the null that the draft starts with. That is no fault and is not
+        // reported: some types have no behaviour.
+        for (const ShotFamily& family : k_shot_families) add_shot_family(draft, family);
+        return draft.behaviours;
     }();
     return index;
 }
@@ -88,7 +137,7 @@
 
 ShotBehaviour shot_behaviour_for(int type) {
     // The range check guards the array index; out-of-range kinds get null.
-    if (type < 0 || type > k_highest_shot_type) return nullptr;
+    if (!index_covers(type)) return nullptr;
     return shot_behaviour_index()[static_cast<size_t>(type)];
 }
 
